Sharpen the CommWatch prompt tests around how the user gets out of a reading. The table of keys after a reading only tries screens that also have a typed prompt, and its top-row cases point the screen at the typed prompt while reading the device field. Screens made up of device prompts alone need the same coverage, both on the terminal and on a PC, where a keypress comes before the reading. Escape in device-repeat mode should also be pinned, with and without a prompt to return to. A mistake there could trap the user in the job.

The table test for the key after a reading builds one fixed label: two fields, the first with `SourceKeyboard`, the second with `SourceCommWatch`. Every case therefore runs on a screen with a typed prompt. The comment above `NextKeyCase` says so openly, so the gap is a known limit of the table and not an oversight in one row.

That limit matters because `readCommWatchPrompt` has two sets of rules. With a typed prompt on the screen, `lastKey` ends up as the key that came to the prompt, or Down on the top row, even after a cancelled reading. On a screen of device prompts alone the reading itself decides: Enter after a completed reading of the last prompt, Escape after a cancelled one. The second set exists so that the screen can neither loop from device to device nor become impossible to leave. The table never exercises it.

The test that prints from a screen of only a device prompt does touch this path, but only from the outside. It checks that the job returns 0 and that `<W=7.25 kg;Q=2` is printed once. It covers a single prompt and says nothing about two devices in a row, or about which of them was cancelled.

There is also a flaw inside the table. Every case passes `d.fields[1]` as the field to read, while `screen.prompts` is `{0, 1}`. For "read on the top row: Down", `promptRow` is 0, so the screen's current prompt is index 0, the typed field, and yet the call reads field 1. The screen and the field argument contradict each other, which a real prompt screen should never do. The check probably passes only because the row alone matters there.

I want the layout to be part of each case, and the field to follow from the layout. A short string does that: one letter per prompt, `t` for typed and `d` for device. A fixture helper, `layOutPrompts`, resets the label, adds one field per letter and returns a `PromptScreen` that lists them all. The test then picks the field at `topPrompt + promptRow`, which is how the function's contract names the current prompt.

Take the top-row case again. Under the present lines the prompts are typed then device, `promptRow` is 0, and the field read is number 1. With the layout `"dt"`, `promptRow` 0 leads to field 0, which is the device field, and the expected key is still `scanDown`. The row-1 cases keep the order typed then device as `"td"`, so they check what they check today. None of the five existing expectations changes.

Now a case the table cannot express today: `"dd"` with `topPrompt` 1 and `promptRow` 0. The second device has been scrolled to the top row. On a screen with a typed prompt the top row would mean Down, but here the prompt is the last of a screen of devices, so the key has to be `keyEnter`. An implementation that took the row for the position in the list would give Down and send the screen past its end. This is the most useful of the new rows.

The other device-only rows fill in the contract. A reading on the first of two devices goes Down to the next one. A reading on the last gives Enter. A cancelled reading gives Escape on either row, where a typed screen would give Down or the previous key. A device that does not open gives Escape, as it does on the typed screen. `lastKey` is set to `scanUp` before each call, so none of these values can be left over from the set-up.

I considered a second table test only for device screens. It would repeat the whole loop: the pseudo-terminal, the missing port, the key script and the buffer checks. Two more columns in the existing table cost less, and they put the rules for both kinds of screen next to each other, which is where a reader wants to compare them.

The PC rule does deserve a test of its own, because the set-up differs. The fixture simulates a terminal, so a small helper, `becomePc`, installs services whose `isDesktop` answers 1, sets `desktopMode` and switches the key codes. I set all three because the code under test may probably look at either the service or the setting. The fixture's `TearDown` puts the terminal services back, and its `SetUp` resets the settings.

On a PC nothing is opened and the value is made up at once as `MaxLength` characters `X`, so a screen of devices would print without anyone touching the keyboard if it did not wait first. With one device of `MaxLength` 10 and the script `<Enter>`, the call should return 1, leave ten `X` in the buffer and set `lastKey` to `keyEnter`. With `<Esc>` it should return 0, empty the buffer that held `old`, and give `keyEscape`. Checking that `keysWaiting` is 0 is what proves the wait: without it the Enter would still be in the queue.

Device-repeat mode has the same danger in another form. Escape should lead back to the prompt screen, giving `DeviceRepeatToPrompts`. A label without prompts has nothing to go back to: its screen would print at once and read the device again, so the result there must be `DeviceRepeatFailed`. I run both labels with a single `<Esc>`. The repeat field has `RepeatPrompts` 0 and I take it out of `screen.prompts`, so the screen is left with one typed prompt or with none.

Neither repeat run may print or ask the scale. The existing weight test already establishes that an Escape at the waiting prompt comes before the request, so the scale must have received nothing after both runs, `printer.out` must be empty, and `labelAlreadySent` must stay 0. For the same reason I add a check to the device-only print test: its second reading is cancelled, so the scale should have received exactly one `W\r`.

I leave two things alone. I do not pin whether a PC reading skips the wait when a typed prompt is present, because the contract only implies that. I also do not test how the scale's own answer is cut to `MaxLength`, since that depends on the device file's settings and still has to be checked there. The program itself needs no change for any of this; these cases hold it to what `readCommWatchPrompt` and `runDeviceRepeat` already promise.

@@ -1,8 +1,10 @@
 // The print job with CommWatch fields, on a simulated terminal: a label whose weight
 // prompt is read from a scale on a pseudo-terminal and printed on a parallel printer
-// (a file), a screen of device prompts only, the device-repeat mode, and where the
-// prompt screen goes after a reading.
+// (a file), a screen of device prompts only, the device-repeat mode and where Escape
+// leads from it, and where the prompt screen goes after a reading, on the terminal and
+// on a PC.
 #include <string>
+#include <string_view>
 
 #include "app/commwatch_prompts.h"
 #include "app/print_job.h"
@@ -40,6 +42,31 @@
     ASSERT_EQ(label::loadLabelHeader(name), 1);
   }
   std::string printed() { return readFile(directory_ / "printer.out"); }
+  // Makes the simulated terminal a PC, with the key codes of its keyboard.
+  static void becomePc() {
+    console::TerminalServices pc{};
+    pc.isDesktop = [] { return 1; };
+    console::installTerminalServices(pc);
+    console::settings().desktopMode = 1;
+    console::setKeyCodes(1);
+  }
+  // Sets up a label with one prompt per letter of kinds, 't' typed or 'd' read from the
+  // scale, and returns its prompt screen.
+  static app::PromptScreen layOutPrompts(std::string_view kinds) {
+    label::resetLabel();
+    label::LabelDefinition& d = label::current();
+    app::PromptScreen screen;
+    for (const char kind : kinds) {
+      label::LabelField f;
+      f.SourceType = kind == 't' ? label::SourceKeyboard : label::SourceCommWatch;
+      f.RepeatPrompts = 1;
+      f.MaxLength = 10;
+      f.ComWatchFile = "scale";
+      screen.prompts.push_back(d.fieldCount++);
+      d.fields.push_back(f);
+    }
+    return screen;
+  }
 };
 
 TEST_F(CommWatchPromptsTest, WeightPromptIsFilledFromTheScale) {
@@ -62,6 +89,7 @@
   console::queueKeyScript("<Enter><Esc>");
   EXPECT_EQ(app::runPrintJob(0), 0);
   EXPECT_EQ(printed(), "<W=7.25 kg;Q=2\r\n");
+  EXPECT_EQ(scale.receive(4, 200), "W\r");  // the Escape cancelled the second reading
 }
 
 TEST_F(CommWatchPromptsTest, DeviceRepeatModePrintsOncePerReading) {
@@ -86,6 +114,24 @@
   EXPECT_EQ(screen.labelAlreadySent, 0);
   EXPECT_EQ(printed(), "");
   ::unsetenv("QUILLBOX_COM1");
+}
+
+TEST_F(CommWatchPromptsTest, EscapeInDeviceRepeatModeNeedsAPromptToGoBackTo) {
+  PtyDevice scale(1);
+  for (const bool typedPrompt : {true, false}) {
+    SCOPED_TRACE(typedPrompt ? "a typed prompt beside the device" : "the device alone");
+    app::PromptScreen screen = layOutPrompts(typedPrompt ? "td" : "d");
+    screen.prompts.pop_back();  // the mode reads the device field itself
+    label::current().fields.back().RepeatPrompts = 0;
+    label::current().repeatPromptMode = 1;
+    console::resetConsole();
+    console::queueKeyScript("<Esc>");
+    EXPECT_EQ(app::runDeviceRepeat(screen),
+              typedPrompt ? app::DeviceRepeatToPrompts : app::DeviceRepeatFailed);
+    EXPECT_EQ(screen.labelAlreadySent, 0);
+  }
+  EXPECT_EQ(scale.receive(1, 100), "");  // the Escape came before the request
+  EXPECT_EQ(printed(), "");
 }
 
 TEST_F(CommWatchPromptsTest, DeviceRepeatFieldIsTheFirstDeviceFieldWithoutRepeatPrompts) {
@@ -104,9 +150,11 @@
   EXPECT_EQ(app::runDeviceRepeat(screen), app::DeviceRepeatNoField);
 }
 
-// Where the prompt screen goes after a reading, on a screen with a typed prompt.
+// Where the prompt screen goes after a reading, with and without a typed prompt on it.
 struct NextKeyCase {
   const char* name;
+  const char* kinds;  // the prompts of the screen, as layOutPrompts takes them
+  int topPrompt;
   int promptRow;
   const char* deviceFile;  // "" = the device does not open
   const char* answer;      // what the scale sends
@@ -116,28 +164,28 @@
 
 TEST_F(CommWatchPromptsTest, KeyAfterTheReadingTable) {
   const int16_t escape = console::keys().keyEscape;
+  const int16_t enter = console::keys().keyEnter;
   const NextKeyCase cases[] = {
-      {"read on row 1: the key that came here", 1, "scale", "1 kg\r\n", 1, -1},
-      {"read on the top row: Down", 0, "scale", "1 kg\r\n", 1, console::scanDown},
-      {"cancelled on row 1: the key that came here", 1, "scale", "", 0, -1},
-      {"cancelled on the top row: Down", 0, "scale", "", 0, console::scanDown},
-      {"device does not open: Escape", 1, "", "", 0, escape},
+      {"read on row 1: the key that came here", "td", 0, 1, "scale", "1 kg\r\n", 1, -1},
+      {"read on the top row: Down", "dt", 0, 0, "scale", "1 kg\r\n", 1, console::scanDown},
+      {"cancelled on row 1: the key that came here", "td", 0, 1, "scale", "", 0, -1},
+      {"cancelled on the top row: Down", "dt", 0, 0, "scale", "", 0, console::scanDown},
+      {"device does not open: Escape", "td", 0, 1, "", "", 0, escape},
+      {"devices only, first read: Down", "dd", 0, 0, "scale", "1 kg\r\n", 1, console::scanDown},
+      {"devices only, last read: Enter", "dd", 0, 1, "scale", "1 kg\r\n", 1, enter},
+      {"devices only, last read on the top row: Enter", "dd", 1, 0, "scale", "1 kg\r\n", 1, enter},
+      {"devices only, first cancelled: Escape", "dd", 0, 0, "scale", "", 0, escape},
+      {"devices only, last cancelled: Escape", "dd", 0, 1, "scale", "", 0, escape},
+      {"devices only, does not open: Escape", "dd", 0, 1, "", "", 0, escape},
   };
   for (const NextKeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    label::resetLabel();
-    label::LabelDefinition& d = label::current();
-    d.fields.assign(2, label::LabelField{});
-    d.fieldCount = 2;
-    d.fields[0].SourceType = label::SourceKeyboard;
-    label::LabelField& f = d.fields[1];
-    f.SourceType = label::SourceCommWatch;
-    f.RepeatPrompts = 1;
-    f.MaxLength = 10;
-    f.ComWatchFile = "scale";
-    app::PromptScreen screen;
-    screen.prompts = {0, 1};
+    app::PromptScreen screen = layOutPrompts(c.kinds);
+    screen.topPrompt = c.topPrompt;
     screen.promptRow = c.promptRow;
+    // The field read is the one the screen stands on.
+    const label::LabelField& f =
+        label::current().fields[screen.prompts[c.topPrompt + c.promptRow]];
     PtyDevice scale(1);
     if (*c.deviceFile == '\0') {
       ::setenv("QUILLBOX_COM1", (directory_ / "no-such-port").c_str(), 1);
@@ -159,4 +207,22 @@
   }
 }
 
+TEST_F(CommWatchPromptsTest, PcScreenOfOnlyDevicesWaitsForAKeyBeforeTheReading) {
+  becomePc();
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "Escape" : "Enter");
+    const app::PromptScreen screen = layOutPrompts("d");
+    console::resetConsole();
+    console::queueKeyScript(cancel ? "<Esc>" : "<Enter>");
+    console::lastKey = console::scanUp;
+    FixedText<label::kValueCapacity> buffer = "old";
+    EXPECT_EQ(app::readCommWatchPrompt(label::current().fields[0], buffer, 2, screen),
+              cancel ? 0 : 1);
+    EXPECT_EQ(console::lastKey, cancel ? console::keys().keyEscape : console::keys().keyEnter);
+    // A PC makes the value up: MaxLength characters.
+    EXPECT_EQ(buffer.str(), cancel ? "" : "XXXXXXXXXX");
+    EXPECT_EQ(console::keysWaiting(), 0);  // the reading took the key
+  }
+}
+
 }  // namespace
